Vertical text boxes get much thinner test coverage than horizontal ones. Their line sort is checked on one NaN-free set of right edges. The tests for copies sharing lines until one changes, for reserving on a shared list and for changing copies on several threads build only horizontal boxes. A regression limited to vertical text would therefore pass unnoticed. Please give vertical boxes and their lines matching checks: sharing between copies, reserving, concurrent changes beside horizontal boxes in one arena, growth of the box on adding, and sorting with ties, NaN edges and unchanged bounds.

The two text directions have separate types: `LTTextLineHorizontal` and `LTTextBoxHorizontal` on one side, `LTTextLineVertical` and `LTTextBoxVertical` on the other. The tests of how a box holds its lines lean almost entirely on the first pair. `CopiesShareLinesUntilOneChanges` starts from an `LTTextBoxHorizontal`, and the test about reserving less than a shared list holds is also written for horizontal lines. What vertical boxes get is the tail of the sort test.

That tail builds four lines with right edges 1, 3, 2 and 3, sorts them and compares the order. It is a good check of the sort direction and of stability, but it stops there. It never reads the box's bounds before or after `analyze()`, and it feeds no NaN. The lines just above it do feed a NaN, and they verify that all four tags survive.

This matters because the vertical path can break by itself. The sort key differs, since vertical lines go by right edge, and the line list is a template instantiated for another line type. The header promises that a box's lines are copied on its first change, and that promise is not limited to one direction. If the vertical instantiation stopped taking its own lines before sorting, the present sort check would still succeed, because it has no second box to compare with.

I considered turning the existing horizontal tests into typed tests over both box types. It would remove some repetition, but several of those tests also examine glyph text inside the lines, and those checks concern the element list, which does not depend on direction. Rewriting them would put settled horizontal checks at risk for little gain. I prefer to leave them as they are and write vertical counterparts that concentrate on the line list and the box.

Two small helpers keep the counterparts short. `vertical_line` makes a line tagged through `word_margin`, with a box from the origin to a chosen right edge and a height of 1. `tags` reads the `word_margin` values of a list in order. It is a template, so it also serves the horizontal list in the threaded test, and it takes the list by const reference, so reading a list cannot itself trigger a private copy.

The sharing test runs twice, once with the box's default list and once with a list made on a `TextArena`. Both runs add lines tagged 10, 30 and 20 and copy the box, then check that the first line has the same address in both boxes. I read those addresses through `std::as_const`, as a non-const access might be allowed to separate the lists. I do not assert that the default list is outside an arena, because its storage is not the subject here.

After that, the copy is sorted and the original receives a fourth line tagged 40. The original must read 10, 30, 20, 40 and the copy 30, 20, 10. Making both sides change is deliberate: sorting only the copy would not show whether the original still writes into storage that the copy once shared. Finally the arena handle and the original box are dropped, and the copy must still give 30, 20, 10, which pins down that a box keeps its storage alive.

For reserving, I use a list of three vertical lines with a const copy and try two sizes. A reserve of 1 is less than the list holds, and a reserve of 64 is more. In each case the arena then hands out 64 further bytes for a text, and a fourth line is appended. If the new storage were too small, the text could overwrite the lines, so the list must read 1, 2, 3, 4 while the copy still reads 1, 2, 3.

The threaded test reflects how a page really uses its storage: boxes of both directions may sit in one arena. One horizontal and one vertical box are given the same arena and one line each, tagged -1. Two copies of each then add 200 lines from a thread of their own, so four threads take space at once. The arena's `allocate` holds a lock, and this test exercises that lock with two different line types.

The vertical copies also sort themselves on their threads. Their right edges are 1 for the first line and i + 2 for line i, so there are no ties and the result is exactly the insertion order reversed: 199 down to 0, then -1. The horizontal copies stay unsorted and must read -1, 0, up to 199. Comparing the full sequence rather than just the size catches a lost, duplicated or misplaced line. Both originals must still hold only the line tagged -1.

In the test of adding, the horizontal box takes a line at {0, 0, 5, 5} and then one at {3, -2, 4, 1}, and its box becomes {0, -2, 5, 5}. The vertical line `v` already exists there, so I give it the same two boxes and expect the same union and two stored lines. I read the bounds from the box's `component`, which is the value that adding has to grow.

For sorting, I replace the single vertical sequence with a local lambda that tags by insertion index, records the bounds, calls `analyze()`, compares the bounds and returns the tags. With edges 1, 3, 2, 3 the present lines carry the tags 10, 31, 22, 33 and expect 31, 33, 22, 10. The new lines carry 0, 1, 2, 3 and expect 1, 3, 2, 0. That is the same order of the same lines, so the existing check is kept, and now a box whose bounds changed during the sort would fail as well.

A second vertical sequence, 5, 9, 9, 7, must give 1, 2, 3, 0, which puts a tie at the front and the smallest edge last. The NaN sequence 5, NaN, 9, 7 gets no fixed order, in line with the horizontal case above it. I sort the returned tags and require 0, 1, 2, 3, so the check says only that no line is lost. The bounds comparison is still meaningful there, because `fold_bounds` passes over a NaN and the box's right edge should come out as 9.

The file's opening comment describes what the tests cover, so it should say that line lists are tested with both kinds of line. No other file has to change, since the tests use only the existing layout types and the standard headers already included. The remaining assumption is that the vertical list follows the same rules as the horizontal one, which is very probably so because both come from the `LineList` template. That is the behaviour these checks are meant to hold in place.

@@ -6,7 +6,8 @@
  * copies share storage until one is changed, which then gives that copy elements of its own while
  * the other keeps what it had. Glyphs and lines copied out of an arena list are checked to stay
  * readable after the arena, its lists and their containers are gone. Threaded tests change copies
- * concurrently and check that every copy and the original keep consistent contents.
+ * concurrently and check that every copy and the original keep consistent contents. Line lists are
+ * tested with horizontal and with vertical lines.
  */
 #include "tessera/layout/types.hpp"
 
@@ -284,6 +285,22 @@
     }
 }
 
+// A vertical line tagged by its word_margin, with its box reaching from the origin to `right` and
+// a height of 1; a vertical box sorts its lines by that right edge.
+LTTextLineVertical vertical_line(double tag, double right) {
+    LTTextLineVertical line(tag);
+    line.set_bbox({0, 0, right, 1});
+    return line;
+}
+
+// The word_margin tags of a list's lines, in list order.
+template <class Lines>
+std::vector<double> tags(const Lines& lines) {
+    std::vector<double> out;
+    for (const auto& l : lines) out.push_back(l.word_margin);
+    return out;
+}
+
 // The three lines are tagged by word_margin 10, 30, 20, with tops equal to the tags.
 TEST(LayoutBox, CopiesShareLinesUntilOneChanges) {
     LTTextBoxHorizontal box;
@@ -457,6 +474,31 @@
     EXPECT_EQ(line_text(line.elements), kLong + std::to_string(30.0));
 }
 
+// Vertical lines tagged 10, 30, 20 with right edges to match, in the box's default list and in one
+// on an arena; both the copy and the original change after the copy is taken.
+TEST(LayoutTextArena, VerticalLineListsShareUntilOneChanges) {
+    for (bool on_arena : {false, true}) {
+        SCOPED_TRACE(on_arena ? "list on an arena" : "default list");
+        auto arena = TextArena::make();
+        LTTextBoxVertical box;
+        if (on_arena) {
+            box.lines = LineList<LTTextLineVertical>(arena);
+            ASSERT_TRUE(box.lines.in_arena());
+        }
+        for (double right : {10.0, 30.0, 20.0}) box.add(vertical_line(right, right));
+        LTTextBoxVertical copy = box;
+        EXPECT_EQ(&std::as_const(copy).lines[0], &std::as_const(box).lines[0]);  // shared, not copied
+        copy.analyze();  // the copy takes lines of its own before sorting them
+        box.add(vertical_line(40, 40));
+        EXPECT_EQ(tags(box.lines), (std::vector<double>{10, 30, 20, 40}));
+        EXPECT_EQ(tags(copy.lines), (std::vector<double>{30, 20, 10}));
+        // The copy stays readable once the arena handle and the original are gone.
+        arena = {};
+        box = LTTextBoxVertical();
+        EXPECT_EQ(tags(copy.lines), (std::vector<double>{30, 20, 10}));
+    }
+}
+
 // reserve(1), though smaller than the three lines held, still gives the list storage of its own
 // with room for all of them.
 TEST(LayoutTextArena, ReservingLessThanASharedListHoldsKeepsEveryLine) {
@@ -473,6 +515,22 @@
     for (const auto& l : copy) shared.push_back(l.word_margin);
     EXPECT_EQ(own, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(shared, (std::vector<double>{1, 2, 3}));
+}
+
+// A shared list of three vertical lines reserves less and more than it holds; either way it keeps
+// its lines, takes a fourth, and leaves the copy alone.
+TEST(LayoutTextArena, ReservingOnASharedVerticalListKeepsEveryLine) {
+    for (std::size_t room : {std::size_t{1}, std::size_t{64}}) {
+        auto arena = TextArena::make();
+        LineList<LTTextLineVertical> lines(arena);
+        for (double m : {1.0, 2.0, 3.0}) lines.push_back(LTTextLineVertical(m));
+        const LineList<LTTextLineVertical> copy = lines;
+        lines.reserve(room);
+        arena->text(std::string(64, 'z'));  // the arena's next bytes, past that room
+        lines.push_back(LTTextLineVertical(4));
+        EXPECT_EQ(tags(lines), (std::vector<double>{1, 2, 3, 4})) << room;
+        EXPECT_EQ(tags(copy), (std::vector<double>{1, 2, 3})) << room;
+    }
 }
 
 // Each of four copies adds 200 lines from its own thread; the last line, i = 199, uses font F1
@@ -502,6 +560,39 @@
         EXPECT_EQ(line_text(copy.lines[200].elements), kLong);
         EXPECT_EQ(std::get<LTChar>(copy.lines[200].elements[0]).fontname(), "F1");
     }
+}
+
+// A page may hold boxes of both directions in its one arena: two copies of a horizontal box and two
+// of a vertical one each add 200 lines from a thread of their own, and the vertical ones then sort.
+TEST(LayoutTextArena, ConcurrentChangesToBoxesOfBothDirections) {
+    auto arena = TextArena::make();
+    LTTextBoxHorizontal hbox;
+    LTTextBoxVertical vbox;
+    hbox.lines = LineList<LTTextLineHorizontal>(arena);
+    vbox.lines = LineList<LTTextLineVertical>(arena);
+    hbox.add(LTTextLineHorizontal(-1));
+    vbox.add(vertical_line(-1, 1));
+    std::vector<LTTextBoxHorizontal> hcopies(2, hbox);
+    std::vector<LTTextBoxVertical> vcopies(2, vbox);
+    std::vector<std::thread> threads;
+    for (LTTextBoxHorizontal& copy : hcopies)
+        threads.emplace_back([&copy] {
+            for (int i = 0; i < 200; ++i) copy.add(LTTextLineHorizontal(i));
+        });
+    for (LTTextBoxVertical& copy : vcopies)
+        threads.emplace_back([&copy] {
+            for (int i = 0; i < 200; ++i) copy.add(vertical_line(i, i + 2));
+            copy.analyze();
+        });
+    for (std::thread& t : threads) t.join();
+    // Right edges grow with the tags, so sorting reverses the order of insertion.
+    std::vector<double> added;
+    for (int i = -1; i < 200; ++i) added.push_back(i);
+    const std::vector<double> reversed(added.rbegin(), added.rend());
+    for (const LTTextBoxHorizontal& copy : hcopies) EXPECT_EQ(tags(copy.lines), added);
+    for (const LTTextBoxVertical& copy : vcopies) EXPECT_EQ(tags(copy.lines), reversed);
+    EXPECT_EQ(tags(hbox.lines), (std::vector<double>{-1}));
+    EXPECT_EQ(tags(vbox.lines), (std::vector<double>{-1}));
 }
 
 // The texts of a tree's boxes, depth first.
@@ -705,6 +796,14 @@
     box.add(h);
     EXPECT_EQ(box.bbox(), (Rect{0, -2, 5, 5}));
     EXPECT_EQ(box.lines.size(), 2u);
+    // A vertical box grows over the same two boxes to the same union.
+    LTTextBoxVertical vbox;
+    v.set_bbox({0, 0, 5, 5});
+    vbox.add(v);
+    v.set_bbox({3, -2, 4, 1});
+    vbox.add(v);
+    EXPECT_EQ(vbox.component.bbox(), (Rect{0, -2, 5, 5}));
+    EXPECT_EQ(vbox.lines.size(), 2u);
 }
 
 // Each line is tagged by its insertion index and the box is sorted by top, highest first; analysis
@@ -732,18 +831,23 @@
     std::sort(with_nan.begin(), with_nan.end());
     EXPECT_EQ(with_nan, (std::vector<double>{0, 1, 2, 3}));
 
-    // Vertical lines sort by right edge, largest first; the tags are x1*10 plus the index, so 31
-    // and 33 (both at x1 = 3) stay in insertion order ahead of 22 and 10.
-    LTTextBoxVertical vbox;
-    for (double x1 : {1.0, 3.0, 2.0, 3.0}) {
-        LTTextLineVertical l(x1 * 10 + static_cast<double>(vbox.lines.size()));
-        l.set_bbox({0, 0, x1, 1});
-        vbox.add(l);
-    }
-    vbox.analyze();
-    std::vector<double> vorder;
-    for (const auto& l : vbox.lines) vorder.push_back(l.word_margin);
-    EXPECT_EQ(vorder, (std::vector<double>{31, 33, 22, 10}));
+    // Vertical lines sort by right edge, largest first, and are tagged by insertion index too.
+    auto sorted_vertical = [](const std::vector<double>& rights) {
+        LTTextBoxVertical box;
+        for (std::size_t i = 0; i < rights.size(); ++i)
+            box.add(vertical_line(static_cast<double>(i), rights[i]));
+        const Rect before = box.component.bbox();
+        box.analyze();
+        EXPECT_EQ(box.component.bbox(), before);
+        return tags(box.lines);
+    };
+    // Equal right edges keep their order, here lines 1 and 3, then lines 1 and 2.
+    EXPECT_EQ(sorted_vertical({1, 3, 2, 3}), (std::vector<double>{1, 3, 2, 0}));
+    EXPECT_EQ(sorted_vertical({5, 9, 9, 7}), (std::vector<double>{1, 2, 3, 0}));
+    // A NaN right edge fixes no order either, but loses no line.
+    auto vertical_with_nan = sorted_vertical({5, kNaN, 9, 7});
+    std::sort(vertical_with_nan.begin(), vertical_with_nan.end());
+    EXPECT_EQ(vertical_with_nan, (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST(LayoutGroups, BoxIsTheUnionAndVerticalFlagReads) {
